In the table descriptions, every primary key is a list of names typed separately from the columns it refers to, and some of the same key columns are spelled out in several tables. A key column that is added, dropped or reordered in one list but not the other gives a table with the wrong key, and a misspelling is only noticed later. Each key column should be stated once per table, and module tables that share a key should share its description. Names, column order, sizes, empty-text flags, keys and generated statements must stay exactly as they are.

Every table description here has three parts: a name, a column list, and a key built by names() from string literals. The key literals repeat names that already stand in the column list. IDENTIFICA2, for example, writes tip_doc_d, doc_id_d, periodo and formulario as columns and then writes the same four strings again as its key. Nothing connects the two spellings except the care of whoever changes them.

The transaction-type tables show the weakness most clearly. transactionTypeKey supplies the columns and transactionTypeKeyNames supplies the key, and the comment above them says that they must name the same columns in the same order. That is a rule stated in prose and enforced by nothing. The seven leading columns of the transaction tables are also written once in transactionHead, again in transactionTypeKey, and as names in both previousTransactions and currentTransactions.

The consequence matters because the header promises that the key becomes the PRIMARY KEY constraint and that key columns are NOT NULL. If someone adds a column to transactionTypeKey and forgets transactionTypeKeyNames, the new column is present but is not part of the key, so rows that differ only in that column collide. The existing schema test checks that each key name resolves to a column, so it catches a misspelling, but it says nothing about a key column that was left out or put in another position.

Looking at the tables as they stand, I notice that every key is a prefix of its column list, in the same order and with the same letter case. This holds for the module tables and for the five host tables alike: PARAM starts with Numero and Argumento, and EFCONTROLNS starts with the six columns of its key. So a description can be split into key columns and other columns without moving a single column, and the key can be read from the first part.

I therefore want one builder, keyedTable, which takes the two column lists, joins them and collects the key names from the first list. With that, a key name that has no column cannot be written at all, and neither can a key whose order differs from the order of its columns. The names() helper and transactionTypeKeyNames lose their purpose and go away.

Module tables have one more shared rule, which is that cnumero comes last. At present each description has to remember it, either inside the braces or through a push_back. A second builder, moduleTable, appends cnumero and passes the rest to keyedTable. Host tables go to keyedTable directly, because CAB and EFCONTROLNS spell their own cNumero and the other three host tables have no such column.

I considered marking key columns with a flag on Column, but that struct belongs to the header and is filled as an aggregate, so a new member would reach every file that uses it. I also considered keeping both lists and comparing them when the tables are built. That would turn a silent mistake into an exception at first use, but it would leave the duplication in place. A count of leading key columns would be short, yet a bare number is easy to leave stale when a column is inserted.

The shared keys become small functions. declarationKey holds the four columns of IDENTIFICA2, and transactionKey extends it with tip_doc_p, doc_id_p and cor_transaccion. transactionTypeKey extends that in turn with cod_tip_transaccion. PAR_VIN and TIP_VIN_PAR share a different run of five columns, without periodo, so they get parVinKey, and TIP_VIN_PAR adds cod_tip_vin to it. TIP_VIN and PARAISO_FISCAL have short keys of their own and keep them inline.

transactionHead then has to be split, since its first seven columns are the key. What remains is columns 8 to 47, which I call transactionAmounts, and it keeps the zeroLength parameter because only these columns use it. The guarantee that both layouts agree on columns 1 to 47 survives, as both take transactionKey followed by transactionAmounts. The comments that describe this alignment need rewording, including the one at the top that names transactionHead.

Take TRATIPTRA2 as an example. Today it gets the eight columns of transactionTypeKey, then monto_transaccion, then cnumero, which is ten columns with a key of eight names from the second list. Afterwards the same ten columns come out in the same order, and the eight key names are read from the first eight columns. This order matters beyond the description, because the working copy takes the first nine column names of TRATIPTRA2. If a ninth column were added to transactionTypeKey, today's key would still have eight names, whereas the new key would have nine.

PAR_VIN is a useful second example because it is the widest table written out inline. Its present description has 19 columns, from tip_doc_d to cnumero, and a key of five. The new description gives five columns from parVinKey, thirteen others ending in fec_nac, and the appended cnumero, so again 19 with the same five-name key. The transaction layouts work out the same way: 7 plus 40 plus cnumero is 48 for the previous one, and with the 17 analysis columns the current one has 65.

Some details must be carried over exactly. The host keys keep their own letter case, such as TIP_DOC_D in CAB and Periodo in EFCONTROLNS, so they must not borrow declarationKey even though the names match apart from case. Numero and Argumento in PARAM keep their empty-text flag although they are key columns. TIP_VIN_PAR and PARAISO_FISCAL have no columns besides the key and cnumero, so they pass an empty list, which yields an empty vector to which cnumero is then appended.

The design does carry one restriction: a key has to lead the column list, in key order. All present tables satisfy it, and I state it in the comment on keyedTable so that whoever describes a table with a key elsewhere knows that the builder does not suit it. The comment on isKey also needs a touch, because it speaks of the key spelling a column in a different case, which can no longer happen within one table. The case-blind comparison itself stays, since callers pass their own spelling.

No public function changes its signature or its result, so callers need no attention. A test should pin down that the key of each table, module and host, equals the first names of its column list, and that each module table ends with cnumero. It is also worth fixing the 48 and 65 column counts and the literal key of one table from each shared group, because a comparison of key against columns alone would not notice a mistake made in the shared list itself.

@@ -1,8 +1,10 @@
 /*
  * Describes, as data, the module's own tables and the host tables it writes, and turns a
  * description into SQLite DDL. Small column factories fix each column's engine type, size and
- * empty-text flag. Shared pieces (transactionHead, the transaction-type key and cnumero) build the
- * tables that must line up column by column, so their layouts cannot drift apart. Each table list
+ * empty-text flag. A table is put together from its key columns and its other columns, and its
+ * primary key is read from the former, so key and columns cannot disagree. Shared pieces (the key
+ * lists, transactionAmounts and cnumero) build the tables that must line up column by column, so
+ * their layouts cannot drift apart. Each table list
  * is built once, on first use, into a function-local static, and the lookups return pointers into
  * it that stay valid until program exit. sqliteType and createStatement map the Jet types to
  * SQLite types with CHECK clauses for byte ranges and text lengths.
@@ -25,26 +27,58 @@
 }
 Column memo(const char* n, bool zeroLength = false) { return {QLatin1String(n), JetType::Memo, 0, zeroLength}; }
 Column date(const char* n) { return {QLatin1String(n), JetType::Date, 0, false}; }
-// Each module table ends with this six-character column, which keeps the promise that cnumero is
-// the last column.
+// The six-character column that moduleTable puts at the end of each module table.
 Column cnumero() { return text("cnumero", 6); }
 
-QStringList names(std::initializer_list<const char*> list) {
-    QStringList out;
-    for (const char* n : list) out << QLatin1String(n);
-    return out;
-}
-
-// Columns 1 to 47 of the transaction tables: the layout the previous TRANSACCION shares with the
+using Columns = std::vector<Column>;
+
+// The columns of head followed by those of tail.
+Columns joined(Columns head, const Columns& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A table whose primary key is exactly keyColumns, in that order. The key columns come first in
+// the table, so this suits only tables whose key leads the column list.
+Table keyedTable(const char* name, const Columns& keyColumns, const Columns& otherColumns) {
+    QStringList key;
+    for (const auto& c : keyColumns) key << c.name;
+    return {QLatin1String(name), joined(keyColumns, otherColumns), key};
+}
+
+// A keyed table of the module's own. Appending cnumero here keeps the promise that it is the last
+// column.
+Table moduleTable(const char* name, const Columns& keyColumns, Columns otherColumns) {
+    otherColumns.push_back(cnumero());
+    return keyedTable(name, keyColumns, otherColumns);
+}
+
+// The key of IDENTIFICA2, which also opens the key of every transaction table.
+Columns declarationKey() {
+    return {byte("tip_doc_d"), text("doc_id_d", 11), text("periodo", 4), text("formulario", 4)};
+}
+
+// The key of PAR_VIN, which also opens the key of TIP_VIN_PAR. Unlike declarationKey it has no
+// periodo.
+Columns parVinKey() {
+    return {byte("tip_doc_d"), text("doc_id_d", 11), text("formulario", 4), byte("tip_doc_p"),
+            text("doc_id_p", 50)};
+}
+
+// Columns 1 to 7 of the transaction tables, which are their key in both layouts, so a row can be
+// matched between the two layouts by key.
+Columns transactionKey() {
+    return joined(declarationKey(), {byte("tip_doc_p"), text("doc_id_p", 50), lng("cor_transaccion")});
+}
+
+// Columns 8 to 47 of the transaction tables: the layout the previous TRANSACCION shares with the
 // current TRANSACCION2. zeroLength marks the amount texts that accept the empty text (the previous
 // layout's list; the current tables accept it on every text column anyway).
-std::vector<Column> transactionHead(bool zeroLength) {
+Columns transactionAmounts(bool zeroLength) {
     const bool z = zeroLength;
-    // This order is the column order of every transaction table. TRANSACCION and TRANSACCION2
-    // agree on columns 1-47 because both take them from this one list.
+    // TRANSACCION and TRANSACCION2 agree on columns 1-47 because both take them from
+    // transactionKey and this list.
     return {
-        byte("tip_doc_d"), text("doc_id_d", 11), text("periodo", 4), text("formulario", 4),
-        byte("tip_doc_p"), text("doc_id_p", 50), lng("cor_transaccion"),
         text("flag_val_met", 2), text("cod_tip_moneda", 2), text("nom_otro_tip_mon", 15, z),
         text("mto_sin_tran_mon_ori", 14, z), text("mto_sin_tran_mon_reg", 14, z),
         text("mto_sin_cap_mon_ori", 14, z), text("mto_sin_ints_mon_ori", 14, z),
@@ -66,95 +100,63 @@
 }
 
 Table previousTransactions(const char* name) {
-    // The previous layout passes true so its amount texts carry the empty-text flag, then appends
-    // cnumero after column 47, giving 48 columns.
-    std::vector<Column> cols = transactionHead(true);
-    cols.push_back(cnumero());
-    return {QLatin1String(name), cols,
-            names({"tip_doc_d", "doc_id_d", "periodo", "formulario", "tip_doc_p", "doc_id_p", "cor_transaccion"})};
+    // The previous layout passes true so its amount texts carry the empty-text flag. With cnumero
+    // after column 47 it has 48 columns.
+    return moduleTable(name, transactionKey(), transactionAmounts(true));
 }
 
 Table currentTransactions(const char* name) {
-    // Passes false, so no head column carries the flag. createStatement never reads the flag, so
-    // the generated table is the same either way.
-    std::vector<Column> cols = transactionHead(false);
-    const std::vector<Column> tail = {
+    const Columns analysis = {
         text("par_analizada", 2), text("mto_lim_inf_pcnc", 16), text("mto_lim_sup_pcnc", 16),
         text("mto_mediana_pcnc", 16), text("mto_lim_inf_pr", 16), text("mto_lim_sup_pr", 16),
         text("mto_mediana_pr", 16), text("mto_margen_bruto_pr", 16), text("mto_lim_inf_ci", 16),
         text("mto_lim_sup_ci", 16), text("mto_mediana_ci", 16), text("mto_margen_bruto_ci", 16),
         text("ind_rentabilidad_mmnt", 2), text("mto_lim_inf_mmnt", 16), text("mto_lim_sup_mmnt", 16),
-        text("mto_mediana_mmnt", 16), text("valor_pli_mmnt", 16), cnumero(),
+        text("mto_mediana_mmnt", 16), text("valor_pli_mmnt", 16),
     };
     // The 17 analysis columns and cnumero go after column 47, giving 65 columns whose first 47
-    // still match the previous layout by position.
-    cols.insert(cols.end(), tail.begin(), tail.end());
-    // Same seven-column key as the previous layout, so a row can be matched between the two
-    // layouts by key.
-    return {QLatin1String(name), cols,
-            names({"tip_doc_d", "doc_id_d", "periodo", "formulario", "tip_doc_p", "doc_id_p", "cor_transaccion"})};
-}
-
-// transactionTypeKey and transactionTypeKeyNames are separate lists that must name the same
-// columns in the same order, since one supplies the columns and the other the primary key.
-std::vector<Column> transactionTypeKey() {
-    return {byte("tip_doc_d"), text("doc_id_d", 11), text("periodo", 4), text("formulario", 4),
-            byte("tip_doc_p"), text("doc_id_p", 50), lng("cor_transaccion"), text("cod_tip_transaccion", 2)};
-}
-
-QStringList transactionTypeKeyNames() {
-    return names({"tip_doc_d", "doc_id_d", "periodo", "formulario", "tip_doc_p", "doc_id_p", "cor_transaccion",
-                  "cod_tip_transaccion"});
+    // still match the previous layout by position. The amounts are asked for with false, so none
+    // of them carries the empty-text flag. createStatement never reads the flag, so the generated
+    // table is the same either way.
+    return moduleTable(name, transactionKey(), joined(transactionAmounts(false), analysis));
+}
+
+// The transaction key plus the type: the key of the tables that hold a transaction's types.
+Columns transactionTypeKey() {
+    return joined(transactionKey(), {text("cod_tip_transaccion", 2)});
 }
 
 Table transactionTypes(const char* name) {
-    std::vector<Column> cols = transactionTypeKey();
-    // The amount text carries the empty-text flag, and cnumero goes last as in every module table.
-    cols.push_back(text("monto_transaccion", 14, true));
-    cols.push_back(cnumero());
-    return {QLatin1String(name), cols, transactionTypeKeyNames()};
+    // The amount text carries the empty-text flag.
+    return moduleTable(name, transactionTypeKey(), {text("monto_transaccion", 14, true)});
 }
 
 // The push order is the creation order. findIn returns the first case-blind match, so table names
 // must stay distinct regardless of case.
 std::vector<Table> buildModuleTables() {
     std::vector<Table> t;
-    t.push_back({QStringLiteral("IDENTIFICA2"),
-                 {byte("tip_doc_d"), text("doc_id_d", 11), text("periodo", 4), text("formulario", 4),
-                  text("autcontext", 1), text("esttecpt", 1), text("ruc", 15, true), cnumero()},
-                 names({"tip_doc_d", "doc_id_d", "periodo", "formulario"})});
-    t.push_back({QStringLiteral("PAR_VIN"),
-                 {byte("tip_doc_d"), text("doc_id_d", 11), text("formulario", 4), byte("tip_doc_p"),
-                  text("doc_id_p", 50), text("cod_par", 4), text("flag_par_fis", 1), text("cod_nat_jur", 2),
-                  text("otr_nat_jur", 20, true), text("flag_par_vin", 2), text("flag_con_dom", 2),
-                  text("razon_social", 120, true), text("nom_par_vin", 50, true),
-                  text("apepat_par_vin", 50, true), text("apemat_par_vin", 50, true),
-                  text("tip_dir_legal", 2, true), text("des_dir_legal", 40, true), date("fec_nac"), cnumero()},
-                 names({"tip_doc_d", "doc_id_d", "formulario", "tip_doc_p", "doc_id_p"})});
-    t.push_back({QStringLiteral("TIP_VIN"),
-                 {text("cod_tip_vin", 2), text("formulario", 4), memo("nom_tip_vin", true),
-                  text("num_renta", 30, true), cnumero()},
-                 names({"cod_tip_vin", "formulario"})});
-    t.push_back({QStringLiteral("TIP_VIN_PAR"),
-                 {byte("tip_doc_d"), text("doc_id_d", 11), text("formulario", 4), byte("tip_doc_p"),
-                  text("doc_id_p", 50), text("cod_tip_vin", 2), cnumero()},
-                 names({"tip_doc_d", "doc_id_d", "formulario", "tip_doc_p", "doc_id_p", "cod_tip_vin"})});
-    t.push_back({QStringLiteral("PARAISO_FISCAL"),
-                 {text("cod_par", 4), text("formulario", 4), cnumero()},
-                 names({"cod_par", "formulario"})});
+    t.push_back(moduleTable("IDENTIFICA2", declarationKey(),
+                            {text("autcontext", 1), text("esttecpt", 1), text("ruc", 15, true)}));
+    t.push_back(moduleTable("PAR_VIN", parVinKey(),
+                            {text("cod_par", 4), text("flag_par_fis", 1), text("cod_nat_jur", 2),
+                             text("otr_nat_jur", 20, true), text("flag_par_vin", 2), text("flag_con_dom", 2),
+                             text("razon_social", 120, true), text("nom_par_vin", 50, true),
+                             text("apepat_par_vin", 50, true), text("apemat_par_vin", 50, true),
+                             text("tip_dir_legal", 2, true), text("des_dir_legal", 40, true),
+                             date("fec_nac")}));
+    t.push_back(moduleTable("TIP_VIN", {text("cod_tip_vin", 2), text("formulario", 4)},
+                            {memo("nom_tip_vin", true), text("num_renta", 30, true)}));
+    // TIP_VIN_PAR and PARAISO_FISCAL hold nothing but their key and cnumero.
+    t.push_back(moduleTable("TIP_VIN_PAR", joined(parVinKey(), {text("cod_tip_vin", 2)}), {}));
+    t.push_back(moduleTable("PARAISO_FISCAL", {text("cod_par", 4), text("formulario", 4)}, {}));
     t.push_back(previousTransactions("TRANSACCION"));
     t.push_back(previousTransactions("TMPTRANSACCION"));
     t.push_back(transactionTypes("TRATIPTRA2"));
     t.push_back(transactionTypes("TMPTRATIPTRA"));
-    {
-        // TMPTRADET shares the transaction-type key but holds a 70-character description and an
-        // amount instead of monto_transaccion.
-        std::vector<Column> cols = transactionTypeKey();
-        cols.push_back(text("des_transaccion", 70, true));
-        cols.push_back(text("monto", 14, true));
-        cols.push_back(cnumero());
-        t.push_back({QStringLiteral("TMPTRADET"), cols, transactionTypeKeyNames()});
-    }
+    // TMPTRADET shares the transaction-type key but holds a 70-character description and an amount
+    // instead of monto_transaccion.
+    t.push_back(moduleTable("TMPTRADET", transactionTypeKey(),
+                            {text("des_transaccion", 70, true), text("monto", 14, true)}));
     t.push_back(currentTransactions("TRANSACCION2"));
     t.push_back(currentTransactions("TMPTRANSACCION2"));
     return t;
@@ -163,33 +165,29 @@
 std::vector<Table> buildHostTables() {
     std::vector<Table> t;
     // Host text columns have size 0, which sqliteType turns into TEXT with no length CHECK.
-    t.push_back({QStringLiteral("PARAM"),
-                 {text("Numero", 0, true), text("Argumento", 0, true), text("Funcion", 0, true),
-                  text("Correl_param", 0, true)},
-                 names({"Numero", "Argumento"})});
+    // The host spells its key columns in its own letter case, so each key is written out here
+    // instead of being taken from the module's key lists.
+    t.push_back(keyedTable("PARAM", {text("Numero", 0, true), text("Argumento", 0, true)},
+                           {text("Funcion", 0, true), text("Correl_param", 0, true)}));
     // reportes is written by position only; its column names belong to the host.
-    t.push_back({QStringLiteral("reportes"),
-                 {text("CodRep", 0), text("DesRep", 0, true), byte("Estado")},
-                 names({"CodRep"})});
-    t.push_back({QStringLiteral("ENVIO_T"),
-                 {text("formulario", 0), text("tabla_o", 0), text("tabla_d", 0, true), text("tabla_ext", 0, true),
-                  byte("indice"), byte("obliga"), byte("c_tip_doc_d"), dbl("c_doc_id_d"), dbl("c_Formulario"),
-                  dbl("c_periodo"), dbl("c_estado"), dbl("c_envio"), dbl("c_semana")},
-                 names({"formulario", "tabla_o"})});
+    t.push_back(keyedTable("reportes", {text("CodRep", 0)}, {text("DesRep", 0, true), byte("Estado")}));
+    t.push_back(keyedTable("ENVIO_T", {text("formulario", 0), text("tabla_o", 0)},
+                           {text("tabla_d", 0, true), text("tabla_ext", 0, true), byte("indice"),
+                            byte("obliga"), byte("c_tip_doc_d"), dbl("c_doc_id_d"), dbl("c_Formulario"),
+                            dbl("c_periodo"), dbl("c_estado"), dbl("c_envio"), dbl("c_semana")}));
     // The declaration status row; its first five columns are the numeric part of its control
     // number. Fec_pro holds the save date as the text dd/mm/yyyy.
-    t.push_back({QStringLiteral("CAB"),
-                 {byte("TIP_DOC_D"), text("DOC_ID_D", 11), text("PERIODO", 4), text("FORMULARIO", 4),
-                  text("nrocheque", 0, true), text("Fec_pro", 0, true), byte("Estado"), text("rectifica", 0, true),
-                  text("cNumero", 6)},
-                 names({"TIP_DOC_D", "DOC_ID_D", "PERIODO", "FORMULARIO"})});
+    t.push_back(keyedTable("CAB",
+                           {byte("TIP_DOC_D"), text("DOC_ID_D", 11), text("PERIODO", 4), text("FORMULARIO", 4)},
+                           {text("nrocheque", 0, true), text("Fec_pro", 0, true), byte("Estado"),
+                            text("rectifica", 0, true), text("cNumero", 6)}));
     // Attached files of a submission (the technical study's PDF).
-    t.push_back({QStringLiteral("EFCONTROLNS"),
-                 {byte("TIP_DOC_D"), text("DOC_ID_D", 11), text("Periodo", 4), text("Formulario", 4),
-                  lng("Semana"), text("nomarc", 0), text("tab_d", 0, true), text("RutArc", 0, true),
-                  lng("tamarc"), text("Marca", 0, true), lng("Indice"), text("num_tuplas", 0, true),
-                  text("cnum", 0, true), text("cNumero", 6)},
-                 names({"TIP_DOC_D", "DOC_ID_D", "Periodo", "Formulario", "Semana", "nomarc"})});
+    t.push_back(keyedTable("EFCONTROLNS",
+                           {byte("TIP_DOC_D"), text("DOC_ID_D", 11), text("Periodo", 4), text("Formulario", 4),
+                            lng("Semana"), text("nomarc", 0)},
+                           {text("tab_d", 0, true), text("RutArc", 0, true), lng("tamarc"),
+                            text("Marca", 0, true), lng("Indice"), text("num_tuplas", 0, true),
+                            text("cnum", 0, true), text("cNumero", 6)}));
     return t;
 }
 
@@ -219,8 +217,8 @@
     return nullptr;
 }
 
-// Compared case-blind against the key list, so a key column is recognised even when the key spells
-// it in a different case.
+// Compared case-blind against the key list, so a key column is recognised even when the caller
+// spells it in a different case. The key itself spells each name as the column does.
 bool Table::isKey(const QString& c) const { return key.contains(c, Qt::CaseInsensitive); }
 
 // Built on the first call. C++11 initialises a function-local static once, even under concurrent
